The look checks for doors, levers and diggable soil promise that each keeps its own look from start to end of its animation, but they read just the first mesh of each type involved. A wrong mesh in a later frame, such as a door turning into another kind halfway open, goes unnoticed, and a door or lever with no mesh at all can slip through. Check all the frames that those types name, require a mesh on the closed door or lever, and have a failure say which frame is wrong. State the repeated walk over flagged types once.

The opening comment promises that kinds a player must tell apart keep their looks from start to end of their animations. The checks behind that promise are weaker. `mesh1` reads the single key "Mesh1", and the door, lever and soil checks all go through it. For a closed door, the type named by `AnimDoor` and the type named by `DoorOpen`, the test therefore compares one mesh name each and never looks at later frames.

That matters most for the opening type, because it is the one that is an animation. `world/world.h` gives a type frames from "Mesh1" to "Mesh32", so up to 31 names per type escape the comparison. A slip in the definitions, for instance a frame copied from another door, is exactly the fault this test is meant to catch, and today it is caught only when it falls on the first frame.

Take a door whose Mesh1 is "door_ingot_1.3do" and whose opening type names "door_ingot_1.3do", "door_ingot_2.3do" and, by mistake, "door_key_3.3do". Under the present lines `look` is "door_ingot", the family of the opening type's Mesh1 is also "door_ingot", and the test passes. Under the new lines the third frame yields "door_key", the comparison with "door_ingot" fails, and the message names Mesh3 together with the file it holds.

There is a second, smaller hole. `number` falls back to 0 when a key is missing, and `family` of an empty name is empty, because `rfind` finds no underscore and `substr` then returns the whole empty string. A closed door with no Mesh1, no `AnimDoor` and no `DoorOpen` gets the look "", and its two partners resolve to "Object 0", which probably has no mesh either. The present comparisons then read "" against "" and pass. One such type would even go into the set of looks as a distinct kind.

I close that hole with an explicit check that the look of a closed type is not empty. Its partners then need no separate guard: once `look` is a real name, a partner without a Mesh1 yields "" and fails the comparison. The comment on `family` now states the empty case, since this check depends on it.

For reading frames I replace `mesh1` with `frameMesh`, which takes the frame number and builds the key from it. `ExpectLookInEveryFrame` runs from 1 to below `kMeshSlots`, which is 33, so it reads Mesh1 to Mesh32 and leaves out the slot that `world/world.h` calls unused. Taking the bound from that constant keeps the test in step with the engine if the number of slots ever changes.

An unnamed frame needs a decision. Most types probably name far fewer than 32 meshes, so a blank after the first frame has to be skipped rather than reported. Mesh1 is the exception: it is always compared, even when blank, because the present checks already fail in that case and I do not want to lose that. The condition `frame > 1 && mesh.empty()` expresses both rules. I skip a blank instead of stopping at it, so a name that comes after a blank is still compared.

The door half and the lever half of the existing test are nearly the same code, with different keys and different words in the message. Adding the frame walk and the empty-look check to both would double the copying. I describe a kind by its flag, its two keys and its expected count in `OpeningKind`, and one function, `ExpectOwnLookWhileOpening`, does the work for both. I considered two separate tests, but the present test name covers doors and circuits together, so I keep the name and let it make two calls.

The counts need some care, because the two halves count differently today. Doors are counted as types and must be 4, while levers are counted as distinct looks and must be 2. I count types for both. This loses nothing: every look must still be new when it is inserted into the set, so when that check holds the number of types and the number of looks are the same. A fifth door or a third lever still fails, and so do two levers that share a look.

The soil test has the same weakness in its last comparison, where `DigAnim` leads to a type of which only Mesh1 is read. There the expected family is fixed by whether the soil refills, "dig_rooted" or "dig", so the frame walk can be called with that name directly. Soil that begins to crumble as "dig_rooted" and ends as plain "dig" would mislead the player at the moment the difference counts, and it now fails. The comparison of face textures between refilling and staying soil remains as it is.

All these loops start with the same two steps: go through types 1 to 255 and skip those without a flag. With a shared function for doors and levers, that walk belongs in one helper, `typesWith`, and I use it for cubes and soil as well so that one idiom serves them all. `kObjectTypeCount` is 256, so the range is the same as today. In the cube test only the loop header changes; the checks on its faces stay.

Failure output deserves attention, because there are now many more comparisons. `SCOPED_TRACE` gives the flag, the closed type and the key that was followed, and the frame walk adds the type it is reading. The message itself carries the frame and the mesh name. For soil, a trace with the type takes over from the number that is streamed after the comparison today. Someone reading a failure can go straight to the right section and key of the definition file.

The new checks rest on one assumption about the data: that all frames of an opening or crumbling type are named as one family. The comment on `family` speaks of key-frame meshes with names like "door_ingot_1.3do", which suggests numbered frames under a common stem, and the file's opening comment claims the same for whole animations. So I expect the shipped definitions to pass, but a run of these tests still has to confirm it. I do not compare the last opening frame with the open type's mesh, since nothing here says that they must be the same file.

What the tests should pin down is therefore narrow. Every named frame of the closed, opening and open types has the look of the closed one, that look exists and belongs to one kind, and crumbling soil holds its family throughout. I keep this at the level of names in the definitions and do not draw the meshes. The present checks work on names too, and rendering whole animations would need a threshold for what counts as the same look.

@@ -1,6 +1,6 @@
 // How the shipped cubes, doors, levers and soil look: directional textures
 // read the same from every side of a cube, and the kinds a player must tell
-// apart keep their own looks from start to end of their animations.
+// apart keep their own looks in every frame of their animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,13 @@
     return ProfileInt(d, section(type), std::string("Face") + kFaces[side] + "Texture", -1);
 }
 
-std::string mesh1(const ProfileData& d, int type) {
-    return ProfileString(d, section(type), "Mesh1", "");
+// The mesh of a type's frame `frame`, counted from 1; "" when it names none.
+std::string frameMesh(const ProfileData& d, int type, int frame) {
+    return ProfileString(d, section(type), "Mesh" + std::to_string(frame), "");
 }
 
 // The family of a key-frame mesh: "door_ingot_1.3do" -> "door_ingot".
+// An empty name has an empty family.
 std::string family(const std::string& mesh) {
     return mesh.substr(0, mesh.rfind('_'));
 }
@@ -96,6 +98,53 @@
 };
 bool CubeLooks::loaded = false;
 
+// The types that carry `flag` in the definition file, in order.
+std::vector<int> typesWith(const ProfileData& d, const char* flag) {
+    std::vector<int> types;
+    for (int type = 1; type < kObjectTypeCount; ++type)
+        if (ProfileFlag(d, section(type), flag, "FALSE")) types.push_back(type);
+    return types;
+}
+
+// Fails for each frame of `type` whose mesh is not of the family `look`.
+// The first frame must be there; later ones count where they are named.
+void ExpectLookInEveryFrame(const ProfileData& d, int type, const std::string& look) {
+    SCOPED_TRACE("frames of type " + std::to_string(type));
+    for (int frame = 1; frame < kMeshSlots; ++frame) {
+        const std::string mesh = frameMesh(d, type, frame);
+        if (frame > 1 && mesh.empty()) continue;
+        EXPECT_EQ(family(mesh), look) << "Mesh" << frame << " is \"" << mesh << "\"";
+    }
+}
+
+// A kind of type that opens, by its keys in the definition file.
+struct OpeningKind {
+    const char* flag;    // marks the closed types
+    const char* opening; // names the type shown while one opens
+    const char* open;    // names the type it is once open
+    std::size_t count;   // closed types the definitions ship
+};
+
+// Each closed type of the kind has a look no other one has, and keeps it in
+// every frame while it is closed, opening and open.
+void ExpectOwnLookWhileOpening(const ProfileData& d, const OpeningKind& kind) {
+    SCOPED_TRACE(kind.flag);
+    const std::vector<int> closedTypes = typesWith(d, kind.flag);
+    EXPECT_EQ(closedTypes.size(), kind.count);
+    std::set<std::string> looks;
+    for (const int type : closedTypes) {
+        SCOPED_TRACE("closed type " + std::to_string(type));
+        const std::string look = family(frameMesh(d, type, 1));
+        EXPECT_FALSE(look.empty()) << "it has no mesh";
+        EXPECT_TRUE(looks.insert(look).second) << look << " is shared by two types";
+        ExpectLookInEveryFrame(d, type, look);
+        for (const char* key : {kind.opening, kind.open}) {
+            SCOPED_TRACE(key);
+            ExpectLookInEveryFrame(d, ProfileInt(d, section(type), key, 0), look);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TurnedImages, QuarterAndHalfTurnsMoveEveryPixelWhereTheSidesNeedIt) {
@@ -136,8 +185,7 @@
     const ProfileData& d = ShippedDefinitions();
     const std::set<int> directional(DirectionalTextures().begin(), DirectionalTextures().end());
     int turnedCubes = 0;
-    for (int type = 1; type < 256; ++type) {
-        if (!ProfileFlag(d, section(type), "Cube", "FALSE")) continue;
+    for (const int type : typesWith(d, "Cube")) {
         SCOPED_TRACE("type " + std::to_string(type));
         const int south = faceTexture(d, type, 0);
         const bool turned = directional.count(south) > 0;
@@ -154,42 +202,22 @@
 
 TEST(ShippedDefinitions, EveryDoorKindAndCircuitKeepsItsOwnLookWhileItOpens) {
     const ProfileData& d = ShippedDefinitions();
-    auto number = [&](int type, const char* key) { return ProfileInt(d, section(type), key, 0); };
-    std::set<std::string> doorLooks;
-    int doors = 0;
-    for (int type = 1; type < 256; ++type) {
-        if (!ProfileFlag(d, section(type), "Door", "FALSE")) continue;
-        SCOPED_TRACE("door " + std::to_string(type));
-        ++doors;
-        const std::string look = family(mesh1(d, type));
-        EXPECT_TRUE(doorLooks.insert(look).second) << look << " is shared by two door kinds";
-        EXPECT_EQ(family(mesh1(d, number(type, "AnimDoor"))), look);
-        EXPECT_EQ(family(mesh1(d, number(type, "DoorOpen"))), look);
-    }
-    EXPECT_EQ(doors, 4);
-    std::set<std::string> leverLooks;
-    for (int type = 1; type < 256; ++type) {
-        if (!ProfileFlag(d, section(type), "Lever", "FALSE")) continue;
-        SCOPED_TRACE("lever " + std::to_string(type));
-        const std::string look = family(mesh1(d, type));
-        EXPECT_TRUE(leverLooks.insert(look).second) << look << " is shared by two circuits";
-        EXPECT_EQ(family(mesh1(d, number(type, "LeverAnim"))), look);
-        EXPECT_EQ(family(mesh1(d, number(type, "LeverOpen"))), look);
-    }
-    EXPECT_EQ(leverLooks.size(), 2u);
+    ExpectOwnLookWhileOpening(d, {"Door", "AnimDoor", "DoorOpen", 4});
+    // One lever to a circuit.
+    ExpectOwnLookWhileOpening(d, {"Lever", "LeverAnim", "LeverOpen", 2});
 }
 
 TEST(ShippedDefinitions, RefillingSoilLooksUnlikeSoilThatStaysOpen) {
     const ProfileData& d = ShippedDefinitions();
     std::set<int> refilling, staying;
-    for (int type = 1; type < 256; ++type) {
-        if (!ProfileFlag(d, section(type), "Dig", "FALSE")) continue;
+    for (const int type : typesWith(d, "Dig")) {
+        SCOPED_TRACE("soil " + std::to_string(type));
         const bool refills = ProfileFlag(d, section(type), "Recover", "FALSE");
         std::set<int>& looks = refills ? refilling : staying;
         for (int side = 0; side < 6; ++side) looks.insert(faceTexture(d, type, side));
-        // Its crumbling keeps its look.
+        // Its crumbling keeps its look, first frame to last.
         const int dig = ProfileInt(d, section(type), "DigAnim", 0);
-        EXPECT_EQ(family(mesh1(d, dig)), refills ? "dig_rooted" : "dig") << type;
+        ExpectLookInEveryFrame(d, dig, refills ? "dig_rooted" : "dig");
     }
     ASSERT_FALSE(refilling.empty());
     ASSERT_FALSE(staying.empty());
